relaxedSpace() builds the rotation space and the active-space list at its first call in a job and returns that result until the next job begins. If the level counts, the open-level occupancy or the active M.O.s change within a job, callers get the layout of the old values. The returned space should match the current MOLKST and CIBITS values, without needless rebuilding while they stay the same.

relaxedSpace() has one condition for building: state.job.firstInJob(). After the first call in a job it returns state.space unchanged, whatever MOLKST and CIBITS hold by then. That is correct as long as a job keeps a single set of level counts and one active space, but nothing here enforces it. If the records change within a job, the caller gets block sizes and list lengths for orbitals that are no longer classed that way, and it has no sign that anything is wrong.

I want the space to follow its inputs. Most of them are already kept in the result: n, closed, lastOpen, activeOffset and nActive can be compared directly with the records. The occupancy of the open M.O.s is the exception, because RelaxedSpace only has it indirectly, through the occupation difference of each block. I therefore keep the value used for the build in SpaceState, next to the job mark. Rebuilding on every call would be simpler, but DERI1 works on one component at a time and calls relaxedSpace() itself, so the lists would probably be refilled for every component. Comparing five integers and one double costs next to nothing. The job mark stays as the first condition, so every job still begins with a fresh build.

One comparison needs care. The level count from MOLKST may be smaller than the closed count, and lastOpen is the larger of the two, so spaceIsCurrent() has to apply the same std::max. With 4 doubly occupied levels and a filledPlusPartlyFilledLevels of 0, lastOpen is 4. Comparing it with the raw 0 would report a change on every call and rebuild each time. The closed counts are compared earlier in the same && chain, so s.closed already equals the current value when the maximum is taken.

Suppose the first call in a job sees 3 active M.O.s, and activeOrbitalCount then becomes 4 in the same job. Today the second call still returns nActive 3; with the new test it returns 4, with the list laid out again. Now suppose only partlyFilledOccupancy changes, from 1.0 to 0.5, while there are closed and open levels. Today the closed-open block keeps an occupation difference of 1.0, where 2 - f is now 1.5. The stored occupancy exposes that case, which the integer counts alone would miss.

The rebuild happens in place, so a reference taken earlier shows the new layout after a later call has rebuilt it. DERNVO, DERI1 and DERI2 each hold such a reference while they run, which is safe provided the records stay fixed during one gradient. I expect that to be so, but it has to be checked, as does any per-job storage those routines size from the space. A test should change the active count, and separately the occupancy, between two calls in one job and check the second result. It should also check that a call with unchanged records returns the same layout.

@@ -21,11 +21,13 @@
 constexpr double SCALE_FLOOR = 1.0e-4;  // eV
 
 struct SpaceState {
-    JobMark job;  // per job
+    JobMark job;             // per job
+    double occupancy = 0.0;  // occupancy of the open M.O.s that space was built with
     RelaxedSpace space;
 };
 SpaceState state;
 
+bool spaceIsCurrent();
 void buildSpace();
 
 }  // namespace
@@ -95,11 +97,26 @@
 }
 
 const RelaxedSpace& relaxedSpace() {
-    if (state.job.firstInJob()) buildSpace();
+    // Built at the first call of each job, and again when the records it follows from have changed
+    // since. The rebuild is in place: a reference from an earlier call then shows the new space.
+    if (state.job.firstInJob() || !spaceIsCurrent()) buildSpace();
     return state.space;
 }
 
 namespace {
+
+// True while the space still describes the class boundaries, the occupancy of the open M.O.s and
+// the active M.O.s that MOLKST and CIBITS hold now.
+bool spaceIsCurrent() {
+    const MolkstRecord& mol = MOLKST;
+    const CibitsRecord& ci = CIBITS;
+    const RelaxedSpace& s = state.space;
+    // lastOpen is compared as buildSpace sets it: never below the closed M.O.s.
+    return s.n == mol.systemOrbitalCount && s.closed == mol.doublyOccupiedLevels &&
+           s.lastOpen == std::max(mol.filledPlusPartlyFilledLevels, s.closed) &&
+           s.activeOffset == ci.coreOrbitalCount && s.nActive == ci.activeOrbitalCount &&
+           state.occupancy == mol.partlyFilledOccupancy;
+}
 
 void buildSpace() {
     const MolkstRecord& mol = MOLKST;
@@ -116,6 +133,7 @@
 
     // Rotation blocks in rotation order.
     const double f = mol.partlyFilledOccupancy;
+    state.occupancy = f;
     const auto addBlock = [&](int lowerFirst, int lowerCount, int upperFirst, int upperCount, double difference) {
         if (lowerCount <= 0 || upperCount <= 0) return;
         RotationBlock& b = s.block[s.blockCount++];
